The tests that read truncated and damaged pictures let through results that they are meant to reject. A prefix may give a width or height of zero without a failure. A picture counts as damaged even where the overwritten byte already had the new value. The test of prefixes passes if no size is ever read, and in the test of damage one readable picture is enough for all the others. Both tests should hold for each sample picture by itself, and a failed check should say which picture it concerns. Otherwise a broken reader for one format can go unnoticed.

Both tests run over the sample pictures from `pictures()` and feed altered bytes to `PictureHead::of`. The comment at the top promises that reading never yields a size larger than the real one or one that is not positive. The checks in the loops do not fully deliver that, and the guard at the end of `damagedPicturesAreHandled` is weaker than its comment claims. The cause is in the assertions, so I can repair it without touching the reader.

The first gap is in `truncatedPicturesAreHandled`. It accepts any size that is invalid or at most 37 by 21. `QSize::isValid` is true when both numbers are zero or more, so a zero is valid to Qt. If the reader returned `QSize(37, 0)` for a prefix that ends before the height, `isValid()` would be true, 37 <= 37 and 0 <= 21 would both hold, and the check would pass. With a separate check that both numbers are above zero, the same value fails. An invalid size such as the default `QSize`, which is -1 by -1, still passes.

I expect the present reader to satisfy this stricter check. The damage test already demands positive numbers after any single byte becomes `'\0'`, which includes bytes of the width and height. The header of `PictureHead` also says that the size is invalid if the bytes do not contain it. A prefix that ends inside the size therefore probably goes through the same rejection as a complete head with a zero in it. I cannot derive that from the test alone, so it still has to be checked against the reader.

The second gap is that the truncation test has no lower bound on what it reads. A reader that returned an invalid size for every prefix would pass, and so would a sample with no bytes, because the loop over `length` would not run at all. I therefore count the prefixes that give exactly `Size` and require at least one per picture. This is a modest demand: the size stands near the beginning of these files, and `PictureHead` is documented to read only the beginning. The longest prefix lacks just one byte, so it should be enough even for the smallest sample.

The third gap is in `damagedPicturesAreHandled`. It writes each of `'\0'`, `'\x7f'`, `'\xff'` and `'\xc0'` to each place, but it does not ask whether the byte already has that value. A JPEG file begins with the byte 0xff, so place 0 with the value `'\xff'` yields an exact copy of the picture. That copy gives the size 37 by 21 and raises `valid` by one, although nothing is damaged. The final `QVERIFY(valid > 0)` can thus be satisfied by intact pictures alone, which is what its comment says it rules out.

Skipping a value that equals the byte at `place` solves this directly. For the JPEG example, the three other values at place 0 are still tried and only the `'\xff'` copy is left out. Nothing of worth is lost, because an unchanged picture says nothing about damage. I could instead choose a replacement that always differs, such as the byte with its bits flipped, but then the chosen values would go. Zero is needed to hit empty sizes, and 0xff and 0xc0 are probably there for their meaning in JPEG markers.

The fourth gap is the scope of `valid`. It is declared before the loop over the pictures and checked after it, so a single format that still gives sizes covers for all the others. If every damaged PNG gave an invalid size, the SVG copies would keep the total above zero. When the counter starts at zero for each picture and is checked at the end of that picture, the PNG fails on its own. Damage to a byte behind the size should leave the size readable in every format, so I expect each sample to pass.

With checks per picture, a plain `QVERIFY` would report only the condition, and seven samples go through the same statement. So each sample needs a name, which `QVERIFY2` prints as the message. A small struct with a name and the bytes is enough, and the loops can unpack it with a structured binding. Data rows, with a separate data function for each test, would also give names, but they would restructure both tests for the same benefit. The loops already visit one picture at a time.

The upper bound stays in the truncation test only. A damaged byte may legitimately turn the width into a larger number, so comparing it with `Size` there would be wrong. The comment at the top blurs this, since it claims the bound for prefixes and overwritten copies alike. I word it so that a positive size is required of both, while the limit applies to prefixes. The comment about four values per byte also has to mention that a value already present is left out.

What the tests should pin down is then clear for each sample. No prefix gives a zero or an oversized number, and some proper prefix gives the full size. No damaged copy gives a zero, and some copy that really differs from the picture still gives a valid size. The samples themselves stay as they are, and no existing check becomes looser: the bounds remain, and the counter becomes stricter because intact copies no longer feed it and no picture can borrow from another.

@@ -1,8 +1,8 @@
 /*
  * Checks that PictureHead::of tells the format and pixel size of a picture from its first bytes,
  * and that it reports no format for other data. Pictures come from Qt, from fixed bytes, or from
- * SVG text. Then every prefix of each picture, and every copy with one byte overwritten, is read,
- * so that reading never yields a size larger than the real one or one that is not positive.
+ * SVG text. Then the prefixes of each picture, and copies with one byte changed, are read. A valid
+ * size from any of them must be positive, and one from a prefix must not exceed the real one.
  */
 #include "tools/probe/PictureHead.h"
 #include "tests/support/Rows.h"
@@ -151,56 +151,73 @@
         QCOMPARE(PictureHead::of(bytes).format, Format::None);
     }
 
-    /// The size that is read from a part of a picture is invalid or at most that of the picture.
+    /// The size that is read from a part of a picture is invalid, or it is positive and at most that
+    /// of the picture. At least one part of each picture gives the full size.
     void truncatedPicturesAreHandled()
     {
-        for (const QByteArray &picture : pictures()) {
+        for (const auto &[name, picture] : pictures()) {
+            int complete = 0;
             // Every prefix from the empty one up to one byte short of the whole picture.
             for (int length = 0; length < picture.size(); ++length) {
                 const QSize size = PictureHead::of(picture.left(length)).size;
                 // It may be smaller, because the beginning of a little-endian number is a smaller
                 // number.
-                QVERIFY(!size.isValid() ||
-                        (size.width() <= Size.width() && size.height() <= Size.height()));
+                QVERIFY2(!size.isValid() ||
+                                 (size.width() <= Size.width() && size.height() <= Size.height()),
+                         name);
+                // A QSize with a zero in it is valid, so this needs a check of its own.
+                QVERIFY2(!size.isValid() || (size.width() > 0 && size.height() > 0), name);
+                complete += size == Size ? 1 : 0;
             }
+            // The checks above also pass if the sample is empty or if no size is ever read from it.
+            QVERIFY2(complete > 0, name);
         }
     }
 
     /// Reading must end with a valid size or none, whatever the bytes are.
     void damagedPicturesAreHandled()
     {
-        int valid = 0;
-        for (const QByteArray &picture : pictures()) {
+        for (const auto &[name, picture] : pictures()) {
+            int valid = 0;
             // Each byte of each picture is overwritten in turn with each of four values, one copy
-            // per value.
+            // per value. A value that the byte already has is left out.
             for (int place = 0; place < picture.size(); ++place) {
                 for (const char value : {'\0', '\x7f', '\xff', '\xc0'}) {
+                    // The copy would be the undamaged picture, which must not count as valid below.
+                    if (picture.at(place) == value)
+                        continue;
                     QByteArray damaged = picture;
                     damaged[place] = value;
                     const QSize size = PictureHead::of(damaged).size;
                     // A size that is read at all must be positive in both directions; a damaged
                     // byte may still give a wrong but positive one.
-                    QVERIFY(!size.isValid() || (size.width() > 0 && size.height() > 0));
+                    QVERIFY2(!size.isValid() || (size.width() > 0 && size.height() > 0), name);
                     valid += size.isValid() ? 1 : 0;
                 }
             }
+            // Makes sure that some damaged copies of this picture still give a size, so the check
+            // above is not passed just by never reading any.
+            QVERIFY2(valid > 0, name);
         }
-        // Makes sure that some damaged pictures still give a size, so the check above is not
-        // passed just by never reading any.
-        QVERIFY(valid > 0);
     }
 
 private:
-    static QVector<QByteArray> pictures()
+    struct Sample
+    {
+        const char *name; ///< shown when a check fails for this picture
+        QByteArray bytes;
+    };
+
+    static QVector<Sample> pictures()
     {
         // The SVG here gives plain numbers, so it has a size like the other samples.
-        return {written("PNG"),
-                written("JPG"),
-                gif(),
-                lossyWebP(),
-                losslessWebP(),
-                transparentWebP(),
-                svg(R"(width="37" height="21")")};
+        return {{"PNG", written("PNG")},
+                {"JPEG", written("JPG")},
+                {"GIF", gif()},
+                {"lossy WebP", lossyWebP()},
+                {"lossless WebP", losslessWebP()},
+                {"WebP with transparency", transparentWebP()},
+                {"SVG", svg(R"(width="37" height="21")")}};
     }
 };
 
